The geometry tests of the icon delegate look at too few cells. The test without a widget uses a single 30 by 22 cell. The test inside a table view uses a single 40 by 20 cell with the cleared mark, and checks only the decoration size there. Table cells also come out tall, square or larger than the 50 by 50 check-mark images. Both tests should cover such cells and keep today's two. Inside the view, ticked and cleared marks should both be checked for position and centring as well as size, so that a layout slip shows up by name.

The geometry tests pin down how a check mark looks in a table: where the decoration sits, how it is aligned and how much of the cell it takes. Today each of the two tests works on exactly one cell. geometryWithoutWidgetFillsTheCell uses QRect(3, 4, 30, 22), and geometryLeavesRoomForTheFocusFrame uses QRect(0, 0, 40, 20). Both cells are wider than they are high, so the behaviour is sampled in one orientation only.

That leaves room for real layout mistakes. Suppose the delegate took the longer side of the cell as the width and the shorter side as the height. For the 30 by 22 cell it would give 30 by 22, and the test would pass. In a narrow column with high rows the same delegate would produce a decoration that is too wide for its cell, and no present geometry case would notice.

Size is the second gap. The check-mark images are 50 by 50, and both present cells are smaller than that in each direction. A delegate that capped the decoration at the image size would therefore satisfy both tests. The delegate is meant to draw the mark centred and scaled to the cell, so a cell larger than the image is the case where such a cap would show.

The view test has a gap of its own. It sets CheckMarkIcon(false) and then compares only decorationSize. The position Top and the alignment AlignCenter are compared only in the test that has no widget. A view is how users actually meet the delegate, so placement should be checked there too, and for the ticked mark as well as the cleared one.

I want both tests to run over one shared list of cells. The anonymous namespace already holds the test helper ExposedDelegate, so a small CellShape struct and a cellShapes array fit beside it. Two separate lists in the two data functions would be the obvious alternative, but they could drift apart. The point is that the same cell is laid out once without a widget and once with one.

Another option is to loop over the cells inside each test body. I prefer data rows, because QCOMPARE returns from the test function on the first failure, so a loop would hide the remaining cells. With rows, a failure carries a name such as "no icon, tall", and the other rows still run. The no-widget test is already data-driven through withIcon, so this only widens what it does. The view test gets a data function with a member column for the mark and a cell column for the rect.

The list keeps both rectangles in use today. The 30 by 22 cell at (3, 4) stays as "wide", and the 40 by 20 cell stays as "at the origin". The additions are 22 by 30 for a tall cell, 24 by 24 for a square one and 80 by 60 for a cell larger than the image. The offset still matters: it tells a size taken from width and height apart from one taken from coordinates, so four of the five cells keep it, and the comment about it moves to the list.

Without a widget the expected size becomes cell.size(). For the present cell this is still 30 by 22, the value that is written out today. For the tall cell it is 22 by 30, so the mistaken delegate from above, which answers 30 by 22, now fails. For the large cell it is 80 by 60, and a delegate with a cap at the image size would answer 50 by 50 and fail as well.

Inside the view the expectation keeps its formula: the style's PM_FocusFrameHMargin plus one, taken once from the width and once from the height. With a style margin of 2 the margin variable is 3, so the 40 by 20 cell gives 37 by 17 as it does now, and the 80 by 60 cell gives 77 by 57. I still read the metric from the view's style instead of writing a number down, since it differs between styles. The smallest side in the list is 20, which should leave a positive size under any ordinary style.

The delegate's own code needs no change for this, as far as I can infer. The existing 30 by 22 expectation is telling: QStyledItemDelegate limits decorationSize to the actual size of the icon, and a square icon would come out as 22 by 22 in that cell. The delegate must therefore set the size after the base class has done its part, and the larger cell probably works in the same way. I also expect position and alignment to be independent of the widget, because a centred mark is wanted in either case, but running the view rows has to confirm that.

The no-icon rows deserve the same cells. HasDecoration follows withIcon, while the geometry is set whether or not the index holds an icon, so each cell appears once with each value of withIcon. In the view every row has an icon, ticked or cleared, so there I check that HasDecoration is set. Otherwise the geometry could be right for a decoration that is never drawn.

In total the no-widget test goes from two rows to ten, and the view test goes from one unnamed case to ten named rows. The rows only fill in a style option and paint nothing, so they should stay cheap. The file's opening comment says that the geometry tests run once with no widget and once inside a table view, which would no longer be accurate, so it has to mention the shared cell shapes. No expectation is relaxed: both present cells remain, and their expected sizes are the same.

@@ -3,8 +3,8 @@
  * check that the two check-mark images load from Qt resources and that CheckMarkData hands out one
  * of them, depending on membership, only for the decoration role, with the plain bool for
  * UserRole. The geometry tests call the delegate's protected initStyleOption through a subclass,
- * once with no widget and once inside a table view. The last test shows the delegate ignores the
- * parent passed to its constructor.
+ * with no widget and inside a table view, each over the same list of cell shapes. The last test
+ * shows the delegate ignores the parent passed to its constructor.
  */
 #include "models/CheckMark.h"
 #include "models/IconDelegate.h"
@@ -29,6 +29,23 @@
 public:
     using IconDelegate::IconDelegate;
     using IconDelegate::initStyleOption;
+};
+
+// A cell to lay the check mark out in, and the name it gets in the data rows.
+struct CellShape
+{
+    const char *name;
+    QRect rect;
+};
+
+// Most rects are offset on purpose: the decoration follows the rect's size, not its position. The
+// last one exceeds the 50 by 50 check-mark images, which must not limit the decoration.
+constexpr CellShape cellShapes[] = {
+    {"wide", QRect(3, 4, 30, 22)},
+    {"tall", QRect(3, 4, 22, 30)},
+    {"square", QRect(3, 4, 24, 24)},
+    {"at the origin", QRect(0, 0, 40, 20)},
+    {"larger than the image", QRect(3, 4, 80, 60)},
 };
 
 } // namespace
@@ -86,34 +103,47 @@
     void geometryWithoutWidgetFillsTheCell_data()
     {
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("icon") << true;
-        QTest::newRow("no icon") << false;
+        QTest::addColumn<QRect>("cell");
+        for (const CellShape &shape : cellShapes) {
+            QTest::addRow("icon, %s", shape.name) << true << shape.rect;
+            QTest::addRow("no icon, %s", shape.name) << false << shape.rect;
+        }
     }
     void geometryWithoutWidgetFillsTheCell()
     {
         QFETCH(bool, withIcon);
+        QFETCH(QRect, cell);
         QStandardItemModel model(1, 1);
         if (withIcon)
             model.setData(model.index(0, 0), CheckMarkIcon(true), Qt::DecorationRole);
         ExposedDelegate delegate;
         QStyleOptionViewItem option;
-        // The rect is offset on purpose: the decoration takes the rect's size (30 by 22), not its
-        // position.
-        option.rect = QRect(3, 4, 30, 22);
+        option.rect = cell;
         delegate.initStyleOption(&option, model.index(0, 0));
         QCOMPARE(option.decorationPosition, QStyleOptionViewItem::Top);
         QCOMPARE(option.decorationAlignment, Qt::Alignment(Qt::AlignCenter));
         // With no widget there is no focus frame, so nothing is subtracted from the cell size.
-        QCOMPARE(option.decorationSize, QSize(30, 22));
+        QCOMPARE(option.decorationSize, cell.size());
         // HasDecoration follows whether the index holds an icon; the geometry is set in both
         // cases.
         QCOMPARE(option.features.testFlag(QStyleOptionViewItem::HasDecoration), withIcon);
     }
 
+    void geometryLeavesRoomForTheFocusFrame_data()
+    {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QRect>("cell");
+        for (const CellShape &shape : cellShapes) {
+            QTest::addRow("ticked, %s", shape.name) << true << shape.rect;
+            QTest::addRow("cleared, %s", shape.name) << false << shape.rect;
+        }
+    }
     void geometryLeavesRoomForTheFocusFrame()
     {
+        QFETCH(bool, member);
+        QFETCH(QRect, cell);
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), CheckMarkIcon(false), Qt::DecorationRole);
+        model.setData(model.index(0, 0), CheckMarkIcon(member), Qt::DecorationRole);
         QTableView view;
         view.setModel(&model);
         ExposedDelegate delegate;
@@ -122,13 +152,17 @@
         // focus margin from.
         option.initFrom(&view);
         option.widget = &view;
-        option.rect = QRect(0, 0, 40, 20);
+        option.rect = cell;
         delegate.initStyleOption(&option, model.index(0, 0));
+        // The mark is placed as it is without a widget; only its size makes room for the frame.
+        QVERIFY(option.features.testFlag(QStyleOptionViewItem::HasDecoration));
+        QCOMPARE(option.decorationPosition, QStyleOptionViewItem::Top);
+        QCOMPARE(option.decorationAlignment, Qt::Alignment(Qt::AlignCenter));
         // Example: a style margin of 2 gives 3, so a 40 by 20 cell yields a 37 by 17 decoration;
-        // the same horizontal margin is taken from both sides.
+        // the same horizontal margin is taken from the width and from the height.
         const int margin =
             view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
-        QCOMPARE(option.decorationSize, QSize(40 - margin, 20 - margin));
+        QCOMPARE(option.decorationSize, cell.size() - QSize(margin, margin));
     }
 
     void parentDoesNotOwnTheDelegate()
